The rule that NAME_a.png is the alpha companion of NAME.png is spelled out several times. alphaPicturePath builds the companion's file name twice, and texturePicturePaths takes the ending apart again with its own literal and a hand-written length. That function also writes out the same case-insensitive name search twice. These pieces have to agree, or a picture could be skipped as an alpha companion that the lookup beside its base never finds. Please give the companion ending and the name search one definition each, with the same pictures, order and messages as today.

The companion convention shows up in two functions that work in opposite directions. alphaPicturePath starts from a picture and composes the name of its companion, while texturePicturePaths starts from a stem and decides whether it is the companion of another picture in the list. Both depend on the same two characters, but nothing in the code ties them together.

In alphaPicturePath the expression stemOf(path) + "_a.png" appears twice: once inside the path for the exact-case check, and again as wanted for the folder listing. The two values are always equal, so the second is pure repetition. If I build wanted first and derive alpha from it, both lookups use the same string, and the exact-case check still comes before the listing.

In texturePicturePaths the same ending is handled with stem.size() > 2, two uses of stem.size() - 2 and the literal "_a". The number 2 is only the length of that literal, which a reader has to work out. The condition also wraps a search over stems in a lambda, and a few lines further down almost the same search runs over names. The sameName lambda shares the comparison between them but not the loop, so the actual decision is hard to see among the any_of calls.

I want a single constant for the ending, one small helper that returns the part of a stem before that ending, and one helper that searches a list of names without regard to letter case. The lengths then come from the constant. An alternative is a single predicate that answers whether a stem is the companion of something in a list, but that would hide the search that the duplicate check also needs. Keeping the two helpers apart lets the duplicate check reuse the search as it is. They can stay in the anonymous namespace, since no caller needs them.

The case that needs care is a stem with nothing before the ending. Today a stem of exactly "_a" fails the size test, so it is never treated as a companion. The new helper returns an empty view for it, just as it does for a stem without the ending, and the loop must test for that before searching. Without the test, a list that happened to contain an empty stem would match the empty base, and ordinary pictures would be dropped as companions. The returned view points into the stem it is given, which here is a reference to an element of stems. That vector does not change during the loop, so the view stays valid.

Take wall.png, wall_a.png and WALL.png in that order. Under the present lines wall is kept. The stem wall_a has six characters and ends in _a, and its first four characters match wall, so it is skipped. WALL matches the kept name wall and is refused with "WALL.png: a texture named WALL is already given". Under the new lines the helper returns an empty view for wall and WALL and returns wall for wall_a, so the three pictures meet the same outcomes with the same message. A list holding only fence_a.png gives the base fence, which is not among the stems, so the picture is still kept as a texture of its own.

The companion test must keep searching stems, the full list of given names, and not names, which holds only those accepted so far. With fence_a.png given before fence.png, names is still empty when the companion is examined, and searching it would wrongly keep the alpha picture. The duplicate test, in contrast, has to search names, so that the first picture of a name wins.

The existing tests already pass fence.png with fence_a.png, and good.png with GOOD.png from another folder, through texturePicturePaths, so they exercise both searches. Useful further cases would be the companion listed before its base, a companion ending in an upper-case _A, a companion without its base, and a bare _a.png. For alphaPicturePath, a test should pin down that a companion with the exact name is found, and that NAME_A.PNG is found through the folder listing on a case-sensitive file system.

@@ -107,6 +107,28 @@
 std::string stemOf(const std::string& path)
 {
     return systemfiles::utf8FromPath(systemfiles::pathFromUtf8(path).stem());
+}
+
+// What follows NAME in the stem of its alpha companion, NAME_a.png.
+constexpr std::string_view AlphaSuffix = "_a";
+
+// The NAME of a stem NAME_a (the ending in any letter case), as a view into `stem`. Empty when
+// the stem has another ending, or nothing before it.
+std::string_view baseOfAlphaStem(std::string_view stem)
+{
+    if (stem.size() <= AlphaSuffix.size())
+        return {};
+    const std::size_t baseLength = stem.size() - AlphaSuffix.size();
+    if (!equalsIgnoringCase(stem.substr(baseLength), AlphaSuffix))
+        return {};
+    return stem.substr(0, baseLength);
+}
+
+// Whether `name` is among `names`, in any letter case.
+bool containsName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return equalsIgnoringCase(other, name); });
 }
 
 bool isPngPath(const std::filesystem::path& path)
@@ -171,13 +193,13 @@
 std::string alphaPicturePath(const std::string& path)
 {
     const std::filesystem::path picture = systemfiles::pathFromUtf8(path);
-    const std::filesystem::path alpha = picture.parent_path() / systemfiles::pathFromUtf8(stemOf(path) + "_a.png");
+    const std::string wanted = stemOf(path) + std::string(AlphaSuffix) + ".png";
+    const std::filesystem::path alpha = picture.parent_path() / systemfiles::pathFromUtf8(wanted);
     std::error_code error;
     // The exact-case name is tried first, because that needs no directory listing.
     if (std::filesystem::is_regular_file(alpha, error))
         return systemfiles::utf8FromPath(alpha);
     // A folder on a case-sensitive file system may hold NAME_A.PNG.
-    const std::string wanted = stemOf(path) + "_a.png";
     // An empty parent means a bare file name, so the current folder is listed. When the folder
     // cannot be opened, the error code leaves the loop with nothing to visit and the result is
     // empty.
@@ -261,7 +283,6 @@
 
 std::vector<std::string> texturePicturePaths(const std::vector<std::string>& pngPaths, std::vector<std::string>& errors)
 {
-    const auto sameName = [](const std::string& a, const std::string& b) { return equalsIgnoringCase(a, b); };
     std::vector<std::string> stems;
     for (const std::string& path : pngPaths)
         stems.push_back(stemOf(path));
@@ -270,16 +291,14 @@
     for (std::size_t i = 0; i < pngPaths.size(); ++i) {
         const std::string& stem = stems[i];
         // NAME_a is skipped only when NAME is also in the list, in any case. An _a picture without
-        // its base is built as a texture of its own, and a bare "_a" stem is too short to count.
-        if (stem.size() > 2 && equalsIgnoringCase(stem.substr(stem.size() - 2), "_a") &&
-            std::any_of(stems.begin(), stems.end(), [&](const std::string& other) {
-                return sameName(other, stem.substr(0, stem.size() - 2));
-            }))
+        // its base is built as a texture of its own, and a bare "_a" stem has no base at all.
+        const std::string_view base = baseOfAlphaStem(stem);
+        if (!base.empty() && containsName(stems, base))
             continue; // the alpha of another picture
         // The first picture of a name wins, and later ones in any letter case are refused.
         // Example: wall.png, wall_a.png and WALL.png keep wall.png, skip wall_a.png and refuse
         // WALL.png.
-        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return sameName(name, stem); })) {
+        if (containsName(names, stem)) {
             errors.push_back(fileNameOf(pngPaths[i]) + ": a texture named " + stem + " is already given");
             continue;
         }
